Several frame tests claim that a picture does not depend on earlier frames, but they barely check it. The reference for time 1624 is called the first render of the process, which is untrue once other tests have rendered. The wrapping times are compared only with an immediate repeat of the same frame, and some comparisons ignore the ray count. A renderer that reused old hits could pass. The reference frames in these tests should start from an untraced hit grid and be compared, in picture and ray count, with frames rendered after different histories. Clearing at frame start needs a direct check too.

The tests I am changing share one promise: a frame is a function of its time and level, and nothing left in the hit grid by an earlier frame can alter it. The renderer needs that promise because `hitBuffer` lives as long as the program, and `beginFrame1` has to put it back before each frame. A test of the promise needs a reference that is free of history and a second frame with a different history. Several of the present tests lack one or the other.

The clearest case is `TimeAfterAnotherFrameEqualsAFreshProcess`. Its comment says that the first render of this process is the fresh picture, and it then takes `render(1624, 4)` as `fresh`. That holds only if the test runs alone in its process. When the whole binary runs, other tests have already rendered, so `fresh` comes after whatever they left in the grid. If clearing broke, the test would compare two frames that both have a history, and the result would depend on the order of the tests.

`TimesWhoseProductsWrap` has the opposite fault. Its comment says that the picture does not depend on what came before, yet it renders `(time, level)` twice in a row. What comes before the second frame is the same frame, so any hit it wrongly reused would belong to the right time. That proves repeatability, which is worth keeping, but it says little about history.

Take time -1 at level 4 in that test. The preceding iteration renders time -1 at level 2, then `first` is rendered, then the repeat. Suppose the renderer stopped clearing the grid: all the hits lying around would be hits for time -1, and both pictures could agree although each had borrowed old hits. Under the new lines, `first` starts from a cleared grid, and later frames follow time 1000 at level 2 and then junk. Borrowed hits would then come from the wrong scene, and the comparison has a real chance to fail.

The third weakness is what gets compared. `SameTimeSamePicture`, `PictureDoesNotDependOnWhatTheHitGridHeld` and `TimesWhoseProductsWrap` look only at pixels. A null `object` in a `Hit` means that the entry is not traced or filled in this frame, so a stale entry probably makes the renderer skip a ray. If the stale hit happens to be correct, the picture is unchanged and only `rays` gives the reuse away. `Frame` already carries that count, so comparing it costs nothing extra.

For the reference I considered rendering it once before any test runs, through a global test environment. That would be a true first render, but it would also run a frame ahead of every other test in the binary, including any that want to look at the state right after set-up. Calling `raytraceInit1` again is no better, because the fixture deliberately sets up once per process. Clearing the grid by hand is local and enough: the moving spheres and `planeTicks` are set from the time at the start of each frame, so the grid is the state at risk.

So `clearHitBuffer` makes sure that set-up has run and fills all `HIT_COLUMNS * HIT_ROWS` entries with `Hit{}`, whose object is null and whose vectors are zero. `renderFresh` does that and then renders. While `beginFrame1` works, this is redundant, and that is intended: the reference should remain trustworthy exactly when the renderer's own clearing fails. `expectSameFrame` compares the ray count and the pixels, so no caller can forget one of them.

`SameTimeSamePicture` currently puts a frame of time 5000 between two frames of time 777, always at the same level. A level that traces few grid points leaves little behind for the next frame, so I want the levels mixed. For each of levels 1, 2 and 4, the new loop first renders time 5000 at each of the three levels, then time 777 at each of them, and compares after every one. For level 4 the present lines make one comparison, after `(5000, 4)`. The new lines make six, including the ones after `(5000, 2)` and `(777, 2)`. The second of these is where old hits would be right and the ray count matters most.

In the junk test I keep times 1624, 0 and 1000 and their comment about the shared floor sample. The reference becomes a fresh one, and level 1 joins levels 2 and 4. Level 1 probably has little to do with the grid, but the claim is about the picture in general, and a frame at that level is cheap. The result is nine combinations instead of six, each checking the ray count as well.

I also want one check that does not go through a picture at all. `beginFrame1` is documented to put the hit grid back to the state that set-up left it in. The new `BeginFrameClearsTheHitGrid` starts one frame on a cleared grid and copies the result, poisons the grid, starts the same frame again, and requires each object to be null and each point and normal to match the copy. Comparing with the copy avoids hard-coding what set-up writes into the vectors. When clearing breaks, this test names the entry, which a differing picture cannot do.

The normal matters in particular. According to the comment in the junk test, a floor hit writes no normal, yet a uniform sphere block may take such a shared sample. An implementation that reset only `object` would therefore look correct almost everywhere and go wrong at times like 1624. The direct check catches that without needing the right scene.

`TimeWithAFloorSampleInASphereBlock` needs a smaller correction. It exists to show that time 1624 really contains that situation, and it begins with `initOnce` and `beginFrame1(1624)`. If clearing failed, floor hits from an earlier test could probably be counted as shared samples, and the test would confirm the situation for the wrong reason. Starting from `clearHitBuffer` removes that doubt. Since `clearHitBuffer` calls `initOnce` itself, set-up is still guaranteed.

For time 1624 at level 4, the present test makes a single pair of comparisons, after `render(0, 4)`. The new one goes through times 0 and 1000 at levels 1, 2 and 4, so six different frames each precede a render that must equal the fresh one. I keep the test's name, because a grid that holds no traced hit is what a fresh process would start with, and I replace the comment with one that is true in any running order.

All of these expectations follow from the documented behaviour of `beginFrame1`, so they should hold for the renderer as it stands. No existing comparison is given up: the immediate repeat stays in the wrapping test, and each earlier pixel check is still covered by a stricter one. The price is more frames per test, each only 320 by 200 pixels. With this many combinations a bare failure would be hard to place, so each loop uses `SCOPED_TRACE` to report the time or level and, where it varies, the frame that came before.

@@ -8,6 +8,26 @@
 
 namespace raytrac1_test {
 namespace {
+
+// Empties the hit grid by hand, so that the next frame finds no hit of an earlier one even if
+// the renderer failed to clear the grid itself.
+void clearHitBuffer() {
+    initOnce();
+    std::fill(hitBuffer, hitBuffer + HIT_COLUMNS * HIT_ROWS, Hit{});
+}
+
+// The reference for the tests of history: a frame rendered from an untraced hit grid.
+Frame renderFresh(int32_t time, int32_t level) {
+    clearHitBuffer();
+    return render(time, level);
+}
+
+// Compares the ray count as well as the picture: a left-over hit that happens to be right
+// shows only in the count.
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.rays, expected.rays);
+    EXPECT_EQ(actual.pixels(), expected.pixels());
+}
 
 TEST(Frame, SphereMotion) {
     struct Case {
@@ -106,9 +126,16 @@
 
 TEST(Frame, SameTimeSamePicture) {
     for (int32_t level : {1, 2, 4}) {
-        const Frame first = render(777, level);
-        render(5000, level);
-        EXPECT_EQ(render(777, level).pixels(), first.pixels()) << level;
+        const Frame first = renderFresh(777, level);
+        // The frame between is of another time, then of the same time, at every level.
+        for (int32_t otherTime : {5000, 777}) {
+            for (int32_t otherLevel : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " after time "
+                                                << otherTime << " level " << otherLevel);
+                render(otherTime, otherLevel);
+                expectSameFrame(render(777, level), first);
+            }
+        }
     }
 }
 
@@ -127,31 +154,50 @@
     }
 }
 
+TEST(Frame, BeginFrameClearsTheHitGrid) {
+    clearHitBuffer();
+    beginFrame1(1624);
+    const std::vector<Hit> fresh(hitBuffer, hitBuffer + HIT_COLUMNS * HIT_ROWS);
+    poisonHitBuffer();
+    beginFrame1(1624);
+    for (int i = 0; i < HIT_COLUMNS * HIT_ROWS; ++i) {
+        ASSERT_EQ(hitBuffer[i].object, nullptr) << i;
+        ASSERT_EQ(hitBuffer[i].point, fresh[i].point) << i;
+        ASSERT_EQ(hitBuffer[i].normal, fresh[i].normal) << i;
+    }
+}
+
 TEST(Frame, PictureDoesNotDependOnWhatTheHitGridHeld) {
     // Time 1624 is the first where a uniform sphere block takes a shared sample that its
     // neighbour traced onto the floor, which writes no normal.
     for (int32_t time : {1624, 0, 1000}) {
-        for (int32_t level : {2, 4}) {
-            const Frame fresh = render(time, level);
+        for (int32_t level : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << " level " << level);
+            const Frame fresh = renderFresh(time, level);
             poisonHitBuffer();
-            EXPECT_EQ(render(time, level).pixels(), fresh.pixels()) << time << " " << level;
+            expectSameFrame(render(time, level), fresh);
         }
     }
 }
 
 TEST(Frame, TimeAfterAnotherFrameEqualsAFreshProcess) {
-    // The first render of this process is the fresh picture.
-    const Frame fresh = render(1624, 4);
-    render(0, 4);
-    const Frame after = render(1624, 4);
-    EXPECT_EQ(after.pixels(), fresh.pixels());
-    EXPECT_EQ(after.rays, fresh.rays);
+    // Other tests may have rendered in this process, so the fresh frame gets an untraced grid.
+    const Frame fresh = renderFresh(1624, 4);
+    for (int32_t otherTime : {0, 1000}) {
+        for (int32_t otherLevel : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "after time " << otherTime << " level "
+                                            << otherLevel);
+            render(otherTime, otherLevel);
+            expectSameFrame(render(1624, 4), fresh);
+        }
+    }
 }
 
 // The case above is real: at time 1624 some uniform sphere block meets a shared sample on
 // the floor.
 TEST(Frame, TimeWithAFloorSampleInASphereBlock) {
-    initOnce();
+    // No floor hit of an earlier test may be counted below.
+    clearHitBuffer();
     beginFrame1(1624);
     for (int r = 0; r < GRID_ROWS; r += 4) {
         for (int c = 0; c < GRID_COLUMNS; c += 4) {
@@ -183,8 +229,14 @@
     // picture does not depend on what came before.
     for (int32_t time : {INT32_MAX, INT32_MIN, INT32_MAX - 2048, 0x20000000, -1}) {
         for (int32_t level : {1, 2, 4}) {
-            const Frame first = render(time, level);
-            EXPECT_EQ(render(time, level).pixels(), first.pixels()) << time << " " << level;
+            SCOPED_TRACE(testing::Message() << "time " << time << " level " << level);
+            const Frame first = renderFresh(time, level);
+            // After the same frame, after a frame of another time and after junk.
+            expectSameFrame(render(time, level), first);
+            render(1000, 2);
+            expectSameFrame(render(time, level), first);
+            poisonHitBuffer();
+            expectSameFrame(render(time, level), first);
         }
     }
 }
